The window's place on a small screen is tested only where it has to move up. In every moved case the test expects it to keep its horizontal place. Cover the rest of what the layout promises as well: moving left on a narrow screen, stopping at the top-left corner where there is no room, and never moving down or right. Also check that the shown window takes the place the layout works out.

In the check of the window's place, the `moved` branch expects the frame to end at `available.bottom()`, `window.geometry().y()` to be above its layout value, and `window.geometry().x()` to equal `layout::window.x()`. The other branch expects the place to be unchanged. So a window that has to move left is never asserted there. `layout::fittingPlace` promises more: a move up and to the left only as far as needed, never past the area's top or left edge, and never down or to the right. An error in its horizontal half would pass these checks.

One way to cover this would be more offscreen screens, but each would need its own platform configuration and its own run. `fittingPlace` takes the place, the size, the available area and the frame as plain values, so I can hand it areas directly and the result does not depend on the screen the test runs on. I call it with the layout's own place and size, 88, 45 and 364 by 420, and I use a table of cases in one function, with each failure message carrying the case's name and the place that came out.

Two examples show the arithmetic. With a frame of 4 pixels at the right and 6 at the bottom, an area 400 wide and 600 high leaves 400 - 4 - 364 = 32 for the horizontal place, while the vertical place stays 45. Today no check here would notice if that window stayed at 88 and ran off the right side; the new case expects 32, 45. An area of 800 by 460 gives 460 - 6 - 420 = 34 vertically and leaves 88 alone.

The boundaries matter most. An area of exactly 456 by 471 just holds the window and its frame at 88, 45, so nothing may move, which catches an error of one pixel. An area of 320 by 400 is smaller than the window, and the place must stop at 0, 0 instead of going negative. I give that case no frame, because the contract speaks of the area's edge without saying whether the frame or the window inside it stops there, and I do not want to pin a reading it does not spell out. Two areas that do not start at 0, 0 check that the offset is counted and that a window already above and to the left of the area is not pulled into it.

Tests of the function alone would not show that the window obeys it. In the screen test I therefore derive the frame's margins from `framed` and the window's geometry, and compare the window's place with what `fittingPlace` returns for them. This should agree with the existing expectations: a window that keeps its place is already within the available area, and a moved one ends at its bottom. Those assertions all stay, since they state the result independently of the function.

@@ -334,6 +334,12 @@
         } else {
             QCOMPARE(window.geometry().topLeft(), layout::window.topLeft());
         }
+        // Either way the place the layout works out for this room and frame.
+        const QRect inner = window.geometry();
+        const QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(),
+                             framed.right() - inner.right(), framed.bottom() - inner.bottom());
+        QCOMPARE(inner.topLeft(), layout::fittingPlace(layout::window.topLeft(), inner.size(),
+                                                       available, frame));
 
         // The captions: in the user's own size, narrowed no further than
         // 82 %; or, where the window could not grow so far, set smaller, in
@@ -381,6 +387,37 @@
                     .contains(inkOf(shot, bannerArea, QColor(192, 192, 192))));
     }
 
+    // The window's place in areas given here, whatever the screen: moved to
+    // the left as well as up, only as far as needed, never past the area's
+    // corner and never down or to the right.
+    void thePlaceInOtherAreas() {
+        struct Case {
+            const char* name;
+            QRect available;
+            QMargins frame;
+            QPoint expected;
+        };
+        const QMargins frame(4, 24, 4, 6);
+        const Case cases[] = {
+            {"room to spare", {0, 0, 800, 600}, frame, {88, 45}},
+            {"just room enough", {0, 0, 456, 471}, frame, {88, 45}},
+            {"too narrow", {0, 0, 400, 600}, frame, {32, 45}},
+            {"too low", {0, 0, 800, 460}, frame, {88, 34}},
+            {"too narrow and too low", {0, 0, 400, 460}, frame, {32, 34}},
+            {"smaller than the window", {0, 0, 320, 400}, {}, {0, 0}},
+            {"narrow beside a panel", {40, 30, 400, 600}, frame, {72, 45}},
+            {"starting beyond the place", {100, 60, 800, 600}, frame, {88, 45}},
+        };
+        for (const Case& row : cases) {
+            const QPoint place = layout::fittingPlace(
+                layout::window.topLeft(), layout::window.size(), row.available, row.frame);
+            QVERIFY2(place == row.expected, qPrintable(QString("%1: at %2, %3")
+                                                           .arg(row.name)
+                                                           .arg(place.x())
+                                                           .arg(place.y())));
+        }
+    }
+
 private:
     // Enter in the mark box holding 100: the other boxes show written
     // amounts, with group separators and two decimals.
